When a QueryLog test fails, its output says too little about the files involved. A wrong file mode is printed in decimal, a log that was never written looks the same as an empty one, and nothing shows line ends or encoding. The temporary folder is normally gone afterwards, so nobody can look. Failures should show modes in octal, or the reason a mode cannot be read. A failed test should also report the state and contents of sqldebug.txt and sqlquery.txt, kept to a readable length. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests judge a component by the files it leaves in a program folder, so a failed check is only as useful as what it says about those files. At present it says little. `unixMode` returns an `int`, and the three permission checks compare that `int` with 0600. GoogleTest prints integers in decimal, so a log left at mode 0644 fails with 420 against 384. Whoever reads that has to convert both numbers back to octal before learning that group and others can read the file.

The failure branch of `unixMode` loses information as well. When `stat` fails, the function returns -1 and drops `errno`. The check then reports -1 against 384, which does not say whether the file is missing or its path cannot be reached. `readAll` blurs a similar difference, because it returns an empty `QByteArray` both for a file it cannot open and for a file with no content. A missing log and an empty log therefore look alike in any comparison built on it.

I want `unixMode` to return the permission bits as octal text. The 0644 case then fails with "0644" against "0600", which is the notation a maintainer uses with chmod. When `stat` fails, the text is "stat: " followed by the message from `strerror`. That string can never equal "0600", so the check is exactly as strict as it is now. I considered keeping the `int` and appending a message at each call, but the misleading decimal lines would still be printed, and each check would have to repeat the formatting.

The encoded file name goes into a local variable before the call to `stat`. If it stayed a temporary inside the condition, its destructor would run between the failing `stat` and the read of `errno`, and freeing memory may change `errno` on some systems. With a named `QByteArray`, nothing happens between the two.

For the contents I prefer one report in `TearDown` to a message on every assertion. The fixture already knows the folder, and `HasFailure()` tells whether the current test has failed, so a single place serves the tests of this fixture, including ones added later. When nothing has failed, `TearDown` only resets the clock as it does today. `TearDown` is also early enough, because `m_home` is a member and the folder still exists while `TearDown` runs. The clock is reset first, so a problem while describing the files cannot leave the fixed clock in place for the next test.

The report covers both sqldebug.txt and sqlquery.txt. The first is the switch, and its presence and content decide whether and how the log is written, so a surprising log is hard to judge without it. For each file the report states that it is missing, or gives its mode and either its size and content or the reason it cannot be opened. This separates the absent log from the empty one: the first gives "sqlquery.txt: missing", while an empty file with mode 0600 gives "sqlquery.txt: mode 0600, 0 bytes:".

I escape the raw bytes and do not decode them. The fixture reads one log as ANSI text, while the InterBase test expects UTF-8 with a byte-order mark, so decoding would require guessing the encoding that may itself be wrong. With escapes, a UTF-8 mark appears as \xef\xbb\xbf, and the letter Ş appears as \xc5\x9e in UTF-8 but as \xde in code page 1254. Carriage returns and line feeds appear as \r and \n, and a real line break follows each \n so that the statements stay readable.

The output also needs a bound. A test that exercises the restart limit probably leaves a large file, and printing it in full would bury the failure. I read at most the last 512 bytes, because an appended entry lies at the end of the file, and the heading says when only that part is shown. A file of 600 bytes is read from offset 88, while a file of exactly 512 bytes is shown whole. Seeking first also avoids loading the rest into memory.

`writeFile` deserves a better message too. Its `ASSERT_TRUE` leaves only the helper, so the calling test runs on without its input file and later checks fail for a secondary reason. Today the first failure prints only the expression. With the path and `errorString()` attached, the real cause stands at the top of the output.

One limit remains: the report shows the files as they are at the end of the test, not at the moment a check fails. A test that writes the log several times may have replaced the interesting state by then. I accept that, since the assertion still prints its own values. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report is context and should not count as another failure. The checks themselves pin down the octal text, since "0600" must match exactly in all three places.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace data;
@@ -28,18 +33,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keeps only the nine permission bits. A file that stat cannot reach gives -1, which equals no
-// real mode.
-int unixMode(const QString& path) {
+// The nine permission bits as octal text, such as "0600", so that a failed check shows them the way
+// chmod takes them. A file that stat cannot reach gives the reason, which equals no real mode.
+std::string unixMode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    return "0" + QString::number(int(st.st_mode & 0777), 8).toStdString();
+}
+
+// Shows line ends and every byte outside printable ASCII, so that the encoding can be seen.
+std::string escapeBytes(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// A log at the restart limit is too long to print; its end holds the latest entry.
+constexpr qint64 kDumpLimit = 512;
+
+// State and content of a file, for the output of a failed test.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    if (!info.exists()) return name + ": missing\n";
+    const std::string head = name + ": mode " + unixMode(path) + ", ";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return head + f.errorString().toStdString() + "\n";
+    const qint64 skipped = std::max<qint64>(0, f.size() - kDumpLimit);
+    f.seek(skipped);
+    return head + std::to_string(f.size()) + " bytes" +
+           (skipped > 0 ? ", the last " + std::to_string(kDumpLimit) + ":\n" : ":\n") + escapeBytes(f.readAll()) + "\n";
 }
 
 // Returns void because ASSERT_TRUE requires it; a failure there leaves this helper, not the
 // calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -53,7 +94,11 @@
         m_con.Params().SetValues("Database", m_home.filePath("log.rydb"));
         m_con.ExecSQL("CREATE TABLE T (ID INTEGER, IDX INTEGER, AD VARCHAR(40), SIFRE VARCHAR(40))");
     }
-    void TearDown() override { rtl::ResetClock(); }
+    // The folder goes away with the fixture, so a failed test prints the switch file and the log first.
+    void TearDown() override {
+        rtl::ResetClock();
+        if (HasFailure()) std::cerr << describeFile(path("sqldebug.txt")) << describeFile(path("sqlquery.txt"));
+    }
     QString path(const char* name) const { return m_home.filePath(QLatin1String(name)); }
     // Decodes the log as ANSI text, the encoding TRyAdQuery writes. The log of TRyIBQuery is
     // UTF-8, so its test compares raw bytes instead.
@@ -88,7 +133,7 @@
     open("SELECT * FROM T WHERE ID = 1");
     open("SELECT * FROM T WHERE ID = 2");
     EXPECT_EQ(log(), kHeader + "\r\nSELECT * FROM T WHERE ID = 2\r\n\r\n");
-    EXPECT_EQ(unixMode(path("sqlquery.txt")), 0600);
+    EXPECT_EQ(unixMode(path("sqlquery.txt")), "0600");
 }
 
 TEST_F(QueryLog, AllSqlAppendsAndRestartsAboveTheLimit) {
@@ -144,7 +189,7 @@
                               "AD <> '*****' AND AD <> '*****'"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("gizli"));
-    EXPECT_EQ(unixMode(path("sqlquery.txt")), 0600);
+    EXPECT_EQ(unixMode(path("sqlquery.txt")), "0600");
 }
 
 TEST_F(QueryLog, ParameterNamesThatPrefixOthersAndValuesHoldingNamesAreLoggedExactly) {
@@ -198,5 +243,5 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + QString("SELECT * FROM T\r\nWHERE ID = :ID AND AD = :AD AND SIFRE = "
                                                           ":SIFRE -- 2\r\n//Parameters\r\n2\r\nŞule\r\n*****\r\n")
                                                       .toUtf8());
-    EXPECT_EQ(unixMode(path("sqlquery.txt")), 0600);
-}
+    EXPECT_EQ(unixMode(path("sqlquery.txt")), "0600");
+}
